In the fake SMTP server, the command loop in serve() carries the inner details of AUTH and DATA itself. AUTH PLAIN and AUTH LOGIN each work out separately whether the client sent an initial response, using the same bare offset 11, and the PLAIN field splitting and the dot-unstuffing loop sit in the middle of the command branches. That makes the SMTP dialogue hard to follow and lets the two AUTH branches drift apart. Please simplify this so that each branch reads as a short exchange. Replies, challenges, recorded mails and dropped connections must stay exactly as they are.

The branches of serve() should tell the story of the dialogue: which command arrives, what the server answers, and what it remembers. The AUTH and DATA branches do more than that. They also hold index arithmetic, base64 field splitting and a nested read loop, so a reader has to work through those before seeing which reply goes out.

The clearest duplication is the initial response. AUTH PLAIN takes line.substr(11) when line.size() is greater than 11, and otherwise sends a 334 challenge and reads the next line. AUTH LOGIN does the same for the user name, but with a differently shaped if and else. The number 11 is explained by a comment only in the PLAIN branch, and it works for LOGIN because both command prefixes, with their trailing space, are 11 characters long. Nothing in the code says that this is one rule used twice.

I move that rule into readAuthResponse, which takes the command line, the complete challenge line and the string to fill. It returns false only when the write or the read fails, which is exactly when both branches return today. The challenge is passed as the full reply line, including the 334 and the line end, so the bytes sent to the client are the same literals as now. The password step of LOGIN keeps its own write and readLine, because a password never comes with the command and that step has no initial response to look for.

The two versions of the test agree at the boundary. PLAIN builds an empty string for a line of 11 characters or fewer and then checks encoded.empty(), while LOGIN checks the length directly. A line longer than 11 characters always gives a non-empty substr(11), so the two conditions are equivalent. A bare "AUTH PLAIN" has 10 characters and gets the challenge, and so does "AUTH PLAIN " with a trailing space, which has exactly 11. Both cases behave the same with the shared length check.

The second piece is the splitting of the PLAIN response. At present the branch computes first and second with nested conditional expressions, so that undecodable base64 and a missing separator both end up as npos. I put this into parsePlain, which returns an optional pair of user and password, and an empty optional means the 501 reply. Early returns make the failure cases readable one by one, and the branch itself only asks whether there is a login.

Take a response that decodes to a zero byte, "user", a zero byte and "pw". Today first is 0 and second is 5, so the user is the 4 characters from index 1 and the password starts at index 6. With parsePlain the positions are the same, and the result is the pair "user" and "pw". If the decoded text is only "user" with no zero byte, first is npos, and the client gets "501 5.5.2 bad PLAIN response" both today and afterwards.

One ordering detail matters here. The present code sets mail.authMechanism to "PLAIN" before it knows whether the response is well formed, so a malformed response still leaves that value in mail. I keep the assignment ahead of the check on the parsed login. Moving it into the success path would look tidier, but it could change what a later recorded mail says about its mechanism. Decoding now happens after the assignment instead of before it, which makes no difference because decoding does not touch mail.

Since parsePlain yields a pair, checkCredentials can take that pair as well. The options already store the credentials as an optional pair of strings, so the three-part condition becomes options_.credentials == login. Comparing an empty optional with a value gives false, so a server without configured credentials still answers 535, as the comment above the lambda says. The lambda stays a lambda because it updates authenticated and mail, which are local to the connection. LOGIN passes its two decoded values as a braced pair and still falls back to an empty string when decoding fails.

The third piece is the DATA loop, which becomes readMessage. The order of its checks has to survive: a line is read first, then data.size() is compared with kMaxMessage, and only then is the line examined. A lone "." that arrives after the text has passed the limit therefore drops the connection today, and it still does, because the loop condition tests both things in that order before the body runs. The stated behaviour that the text may pass the limit by one line holds too.

For example, a client that sends "Hello", "..hidden" and "." gets its message recorded as "Hello", CR LF, ".hidden", CR LF. The current loop strips one leading dot from the second line and stops at the third without storing it. In readMessage the same input takes the same path, and the function returns true at the lone dot. If the peer closes after "Hello", the function returns false and serve() returns, just as the present loop does.

I considered private member functions for whole commands, but they would need declarations in the header and would have to pass around authenticated, inTransaction and mail. I also considered collecting every reply in one variable and writing it at the end of the loop, but several commands send a reply and then keep reading, so that shape would need exceptions. Small functions in the anonymous namespace need only the stream and strings, and they leave the connection state where it is. The pair and the optional are now used by name in this source, so I include their standard headers directly.

The SMTP client tests already read messages() and check the data, the tls flag and the number of mails, so they exercise the recording side without any adjustment. What is worth pinning down is each AUTH form with and without an initial response, a PLAIN response lacking a separator, and a body line that starts with a dot. Those expectations should hold equally before and after this work, since the goal is to change the structure and not the dialogue.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/net/encoding.h"
 
@@ -45,6 +47,43 @@
 // may pass it by one line before the connection is dropped.
 constexpr std::size_t kMaxMessage = 64u * 1024u * 1024u;
 
+// Reads the lines after DATA up to the lone "." that ends them, which is not kept. False when the
+// connection fails or the text has passed kMaxMessage.
+bool readMessage(detail::Stream& s, std::string& data) {
+    std::string line;
+    while (s.readLine(line) && data.size() <= kMaxMessage) {
+        if (line == ".") return true;
+        if (line.starts_with('.')) line.erase(0, 1);  // undo dot stuffing
+        data += line + "\r\n";
+    }
+    return false;
+}
+
+// "AUTH PLAIN " and "AUTH LOGIN " are both 11 characters long, so an initial response starts at
+// index 11. Without one, the challenge asks for it on the next line.
+bool readAuthResponse(detail::Stream& s, const std::string& line, std::string_view challenge,
+                      std::string& response) {
+    if (line.size() > 11) {
+        response = line.substr(11);
+        return true;
+    }
+    return s.write(challenge) && s.readLine(response);
+}
+
+// User and password, in the order Options::credentials has them.
+using Login = std::pair<std::string, std::string>;
+
+// The login in a PLAIN response: authzid \0 user \0 password. Nothing when the base64 cannot be
+// decoded or a separator is missing.
+std::optional<Login> parsePlain(const std::string& encoded) {
+    const auto decoded = base64Decode(encoded);
+    const auto first = decoded ? decoded->find('\0') : std::string::npos;
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = decoded->find('\0', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return Login(decoded->substr(first + 1, second - first - 1), decoded->substr(second + 1));
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(Options options) : options_(std::move(options)) {
@@ -93,10 +132,9 @@
     // Returns whether the reply could be written, not whether the login passed; that is left in
     // authenticated. A failed attempt also cancels an earlier login, and with no configured
     // credentials the answer is 535.
-    auto checkCredentials = [&](const std::string& user, const std::string& password) {
-        authenticated = options_.credentials && options_.credentials->first == user &&
-                        options_.credentials->second == password;
-        if (authenticated) mail.authUser = user;
+    auto checkCredentials = [&](const Login& login) {
+        authenticated = options_.credentials == login;
+        if (authenticated) mail.authUser = login.first;
         return s.write(authenticated ? "235 2.7.0 Authentication successful\r\n"
                                      : "535 5.7.8 Authentication failed\r\n");
     };
@@ -125,39 +163,23 @@
             if (!s.write("220 2.0.0 go ahead\r\n") || !s.startTls(tlsContext_.get())) return;
             authenticated = false;  // the client starts over with EHLO
         } else if (startsWithNoCase(line, "AUTH PLAIN")) {
-            // "AUTH PLAIN " is 11 characters long, so an initial response starts at index 11.
-            // Without one, the empty 334 challenge asks for it on the next line.
-            std::string encoded = line.size() > 11 ? line.substr(11) : std::string();
-            if (encoded.empty()) {
-                if (!s.write("334 \r\n") || !s.readLine(encoded)) return;
-            }
-            auto decoded = base64Decode(encoded);
+            std::string encoded;
+            if (!readAuthResponse(s, line, "334 \r\n", encoded)) return;
             mail.authMechanism = "PLAIN";
-            // authzid \0 user \0 password
-            auto first = decoded ? decoded->find('\0') : std::string::npos;
-            // For "\0user\0pw", first is 0 and second is 5, so the user is the 4 characters from
-            // index 1 and the password starts at index 6. Undecodable base64 or a missing
-            // separator leaves second at npos and gets 501.
-            auto second = first == std::string::npos ? std::string::npos : decoded->find('\0', first + 1);
-            if (second == std::string::npos) {
+            const auto login = parsePlain(encoded);
+            if (!login) {
                 if (!s.write("501 5.5.2 bad PLAIN response\r\n")) return;
                 continue;
             }
-            if (!checkCredentials(decoded->substr(first + 1, second - first - 1),
-                                  decoded->substr(second + 1)))
-                return;
+            if (!checkCredentials(*login)) return;
         } else if (startsWithNoCase(line, "AUTH LOGIN")) {
             std::string user64, pass64;
             // A user name sent along with the command skips the first challenge; the password is
             // asked for in either case.
-            if (line.size() > 11) {
-                user64 = line.substr(11);
-            } else if (!s.write("334 VXNlcm5hbWU6\r\n") || !s.readLine(user64)) {
-                return;
-            }
+            if (!readAuthResponse(s, line, "334 VXNlcm5hbWU6\r\n", user64)) return;
             if (!s.write("334 UGFzc3dvcmQ6\r\n") || !s.readLine(pass64)) return;
             mail.authMechanism = "LOGIN";
-            if (!checkCredentials(base64Decode(user64).value_or(""), base64Decode(pass64).value_or("")))
+            if (!checkCredentials({base64Decode(user64).value_or(""), base64Decode(pass64).value_or("")}))
                 return;
         } else if (startsWithNoCase(line, "MAIL FROM:")) {
             if (options_.credentials && !authenticated) {
@@ -185,13 +207,8 @@
                 continue;
             }
             if (!s.write("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
-            std::string data, dataLine;
-            for (;;) {
-                if (!s.readLine(dataLine) || data.size() > kMaxMessage) return;
-                if (dataLine == ".") break;
-                if (dataLine.starts_with('.')) dataLine.erase(0, 1);  // undo dot stuffing
-                data += dataLine + "\r\n";
-            }
+            std::string data;
+            if (!readMessage(s, data)) return;
             // The transaction is over whether the mail is accepted or refused, so the next one
             // needs a new MAIL FROM.
             inTransaction = false;
